The shelf review list's tests check posted review counts too loosely. All notifications, valid and stray, go out before any count is read, so a failure doesn't say which one was mishandled. The books in the listing test all have three reviews, so a count on the wrong row would pass. Please cover a second review from the same row, a row of the second shelf, a review posted while the writer covers the list, and a count following its book when the rows change places. Check counts after each stray notification. Keep the existing guarantees.

The posting test does its work in one burst. It shelves 1001 with "9" reviews and 1002 with an empty count, opens the list, and sends six `kHavePostCommentNotification` notifications in a row. Only then does it read the two labels and the two stored values. The first two notifications name real rows, and the other four must be ignored.

That is enough to notice most faults, but not to locate them. Suppose the list took row -1 for row 0. The label of row 0 would then read "评论: 2条" instead of "评论: 1条", and the failing line would be the same as if the valid notification for row 0 had been counted twice. The reader would have to take the sequence apart by hand to find out which notification caused it.

The listing test has a different gap. Its `book` calls for 1001, 1002 and 1003 pass no review count, so all three books take the same default, and the only count checked is "评论: 3条" on the first row. If a row showed another book's number, that check would still pass.

I want the tests to state one rule: a review raises the count of the book that its row shows at that moment, exactly once, on the screen and in storage. This needs the counts of all rows at any point and the stored count without ceremony. I therefore add `shownCounts`, which collects the count labels from top to bottom, and `storedCount`, which asks `QMBookDAL::getBookInfo`. Both return strings, so a mismatch prints something readable.

`shownCounts` could read `review_amount` from `dataArray()` instead, and it would then work for rows that are off screen too. I prefer the labels, because a row that is not refreshed after its book changes is one of the faults worth catching. The price is that every row needs a cell on show, so the lists stay short. At 130 points a row, three rows need 390 points, which probably fits the test window, and I never ask for all the counts of the four-book list.

In the listing test I give 1001 four reviews and 1003 five, and leave 1002 at three. The rows come in the order 1002, 1001, 1003, so the labels must read 3, 4 and 5. With the present data the same three labels would all read 3, whichever book they came from. When the second shelf is stored again I give 1004 six reviews. It takes row 2 from 1003, so that row has to change its label to "评论: 6条".

The main posting test keeps its two starting values, because they are well chosen: "9" becoming "10" shows a numeric sum, and the empty count becoming "1" shows that it is taken as zero. I add 1003 with "5" on a second shelf, which makes it row 2. After the notification for row 1, the label there reads "评论: 10条" while row 2 still reads "评论: 5条". After the one for row 0, the three labels read 1, 10 and 5.

Then row 1 is posted again and row 2 for the first time, which must give 1, 11 and 6. The repeat matters because a list that computed the new count from the value it first loaded would show 10 twice. The intermediate stored "10" is still checked, so nothing that the present test guarantees is lost. A newly opened screen must then show the same three ids and the same three counts, which it can only get from storage.

The four stray notifications move to a test of their own, with starting counts of 3 and 9. After each one, a small lambda compares both labels and both stored values, under a `SCOPED_TRACE` that names what was sent. With two books, row 2 is the first index past the end and row -1 lies before the start, so both bounds keep their case. The missing object and the object of another type keep theirs as well.

For those last two cases I call `post` directly and do not put the objects in a table. A table would need one common pointer type, and the case with the `char` object depends on the notification carrying the type it was given. That test ends with a valid notification for row 1, which must give 10, so a list that had simply stopped listening could not pass.

The writer case follows the path a reader takes. `QMPostCommentViewController` tells the list about the new review and then closes, so the notification arrives while the list is covered. I open the writer from row 1, check its book and index path, send the notification with that same index path, and check the stored count while the writer is still on top. After the pop, the labels must read 3 and 10. I do not send a real review through the posting gate and the rules alert, because that belongs to the writer's own tests.

The last case is about index paths going stale. I raise 1001 on row 1 to 10, then give it a later read time with `QMBookDAL::updateReadTime` and run `viewWillAppear`. The list orders by newest read within a shelf, so 1001 moves to row 0 and must bring its 10 along. A review posted from row 0 must now make 1001 read 11 and leave 1002 at 3, and the write button of row 0 must open the writer for 1001.

Opening the writer by a row's button now happens in three tests, so `openWriterFrom` holds the tap and the wait. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` inside, and each caller asserts the returned writer. A failed tap still fails the test, and a wrong screen still yields a null pointer that stops it.

I avoid sending notifications after a second `open()` in the same test. The earlier screen is popped, but if something still held it, it could answer as well and blur the result. The comments on the file and on the fixture also need to follow, since they describe what is covered and which helpers depend on `open`. No production code changes, and all the new expectations rest on behaviour that the headers describe or the present checks already establish.

@@ -1,7 +1,8 @@
 // The shelf review list: the reader's shelf books in shelf order (newest read first
 // within a shelf), each row's texts, the original-work badge on a row and gone when the
 // row is reused, what a row and its write button open, and a review posted from a row
-// raising that row's count, stored, while an index past the list changes nothing.
+// raising that row's count, stored: once for each review, for the book the row shows then,
+// under the open writer too, while a notification that names no row changes nothing.
 #include "community/CommentTableViewCell.h"
 #include "community/QMCommentDetailViewController.h"
 #include "community/QMNovelCommentViewController.h"
@@ -23,8 +24,8 @@
 
 // Tests the review list screen on shelves and books written straight into storage, with the server
 // needed only for the review area a row opens. shelve stores one shelf with its books, open pushes
-// a new screen and keeps it in the shared member, and row and shownIds read from that member, so
-// open has to run before either. Each open replaces the screen, which lets a test tell what was
+// a new screen and keeps it in the shared member. row, shownIds, shownCounts and openWriterFrom
+// use it, so open has to run first. Each open replaces the screen, which lets a test tell what was
 // stored from what a screen merely remembered. The badge test needs no screen and refreshes a
 // single cell directly.
 class NovelCommentTest : public test::CommunityServerFixture {
@@ -84,6 +85,38 @@
         return ids;
     }
 
+    // The count lines as the rows show them, top to bottom. Every row needs a cell, so ask only
+    // for a list short enough to fit the window.
+    std::vector<std::string> shownCounts()
+    {
+        std::vector<std::string> counts;
+        for (int index = 0; index < static_cast<int>(screen->dataArray().size()); ++index)
+            counts.push_back(row(index)->readChapterLabel->text());
+        return counts;
+    }
+
+    // The count in the database, whatever the screen holds.
+    static std::string storedCount(const std::string& id)
+    {
+        const auto stored = std::dynamic_pointer_cast<QMBook>(QMBookDAL::getBookInfo(id));
+        return stored ? stored->review_amount.value_or("no count") : "not stored";
+    }
+
+    // Sends what the writer sends after a review from the row at `path`.
+    static void postFrom(const ui::IndexPath& path)
+    {
+        ns::NotificationCenter::defaultCenter().post(QMPostCommentViewController::kHavePostCommentNotification,
+                                                     std::make_shared<ui::IndexPath>(path));
+    }
+
+    // Taps a row's write button while the list is on top. Null when no writer came up.
+    std::shared_ptr<QMPostCommentViewController> openWriterFrom(int index)
+    {
+        EXPECT_TRUE(driver->tapView(row(index)->downloadBtn));
+        EXPECT_TRUE(runUntil([&] { return navigation->topViewController() != screen; }));
+        return std::dynamic_pointer_cast<QMPostCommentViewController>(navigation->topViewController());
+    }
+
     std::shared_ptr<QMNovelCommentViewController> screen;
 };
 
@@ -99,8 +132,9 @@
     // later, so it must come first in s1; 1003 was read after 1001 yet stays behind it, because
     // shelf order outranks read time. The empty s3 adds no row, and 1009, the newest of all,
     // belongs to another reader and must not appear.
-    shelve("90000", "s1", {book("1001", "2016-01-01 10:00:00"), book("1002", "2016-03-01 10:00:00")});
-    shelve("90000", "s2", {book("1003", "2016-02-01 10:00:00")});
+    // Each book has its own number of reviews, so a count on the wrong row shows.
+    shelve("90000", "s1", {book("1001", "2016-01-01 10:00:00", "4"), book("1002", "2016-03-01 10:00:00", "3")});
+    shelve("90000", "s2", {book("1003", "2016-02-01 10:00:00", "5")});
     shelve("90000", "s3", {});
     shelve("90099", "s9", {book("1009", "2016-05-01 10:00:00")});
     // Only 1002 gets an archived chapter, so row 0 has an update line to check and row 1 has none.
@@ -117,16 +151,19 @@
     EXPECT_EQ(first->updateLabel->text().rfind("更新: ", 0), 0u);
     EXPECT_NE(first->updateLabel->text().find(" / 第九章"), std::string::npos);
     EXPECT_EQ(first->readChapterLabel->text(), "评论: 3条");
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"评论: 3条", "评论: 4条", "评论: 5条"}));
     // A book whose newest chapter was never archived leaves the update line empty.
     EXPECT_EQ(row(1)->updateLabel->text(), "");
 
     // Shelved elsewhere meanwhile: the list is read again on coming back.
-    shelve("90000", "s2", {book("1003", "2016-02-01 10:00:00"), book("1004", "2016-04-01 10:00:00")});
+    shelve("90000", "s2", {book("1003", "2016-02-01 10:00:00", "5"), book("1004", "2016-04-01 10:00:00", "6")});
     // Calls the appearance step directly instead of leaving and returning. 1004, read in April,
     // goes ahead of 1003 but still behind both books of s1, although it was read later than
     // either.
     screen->viewWillAppear(false);
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"1002", "1001", "1004", "1003"}));
+    window->layoutIfNeeded();
+    EXPECT_EQ(row(2)->readChapterLabel->text(), "评论: 6条") << "the row takes its new book's count";
 }
 
 TEST_F(NovelCommentTest, TheBadgeShowsForAnOriginalWorkAndGoesOnReuse)
@@ -173,9 +210,7 @@
     settleRequests();
     advance(0.5);
 
-    ASSERT_TRUE(driver->tapView(row(0)->downloadBtn));
-    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() != screen; }));
-    auto writer = std::dynamic_pointer_cast<QMPostCommentViewController>(navigation->topViewController());
+    const auto writer = openWriterFrom(0);
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->book_id(), "1002");
     EXPECT_TRUE(writer->isFromList());
@@ -191,33 +226,99 @@
 TEST_F(NovelCommentTest, APostedReviewRaisesItsRowsCountAndStoresIt)
 {
     // "9" must become "10", which shows a numeric sum, and the empty count must be taken as zero
-    // and become "1". 1002 was read later, so it is row 0 and 1001 is row 1.
+    // and become "1". 1002 was read later, so it is row 0 and 1001 is row 1. 1003, on the second
+    // shelf, is row 2.
     shelve("90000", "s1", {book("1001", "2016-01-01 10:00:00", "9"), book("1002", "2016-03-01 10:00:00", "")});
-    open();
-    auto& centre = ns::NotificationCenter::defaultCenter();
-    centre.post(QMPostCommentViewController::kHavePostCommentNotification, std::make_shared<ui::IndexPath>(ui::IndexPath{0, 1}));
-    centre.post(QMPostCommentViewController::kHavePostCommentNotification, std::make_shared<ui::IndexPath>(ui::IndexPath{0, 0}));
-    // Beyond the list, or no index at all: nothing changes.
-    centre.post(QMPostCommentViewController::kHavePostCommentNotification, std::make_shared<ui::IndexPath>(ui::IndexPath{0, 2}));
-    // With two books, row 2 is the first past the end and -1 lies before the start, so both bounds
-    // are tried.
-    centre.post(QMPostCommentViewController::kHavePostCommentNotification, std::make_shared<ui::IndexPath>(ui::IndexPath{0, -1}));
-    centre.post(QMPostCommentViewController::kHavePostCommentNotification);
-    // An object that is no index path is not read as one.
-    centre.post(QMPostCommentViewController::kHavePostCommentNotification, std::shared_ptr<const char>(std::make_unique<char>('x')));
+    shelve("90000", "s2", {book("1003", "2016-02-01 10:00:00", "5")});
+    open();
+    postFrom(ui::IndexPath{0, 1});
     EXPECT_EQ(row(1)->readChapterLabel->text(), "评论: 10条");
-    EXPECT_EQ(row(0)->readChapterLabel->text(), "评论: 1条");
+    EXPECT_EQ(row(2)->readChapterLabel->text(), "评论: 5条") << "another row keeps its count";
+    EXPECT_EQ(storedCount("1001"), "10");
+    postFrom(ui::IndexPath{0, 0});
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"评论: 1条", "评论: 10条", "评论: 5条"}));
+    // A second review from a row counts on from the raised number.
+    postFrom(ui::IndexPath{0, 1});
+    postFrom(ui::IndexPath{0, 2});
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"评论: 1条", "评论: 11条", "评论: 6条"}));
     // Read back from storage, not from the screen's own books, so a count raised only in memory
     // would fail here.
-    EXPECT_EQ(std::dynamic_pointer_cast<QMBook>(QMBookDAL::getBookInfo("1001"))->review_amount, std::optional<std::string>("10"));
-    EXPECT_EQ(std::dynamic_pointer_cast<QMBook>(QMBookDAL::getBookInfo("1002"))->review_amount, std::optional<std::string>("1"));
+    EXPECT_EQ(storedCount("1001"), "11");
+    EXPECT_EQ(storedCount("1002"), "1");
+    EXPECT_EQ(storedCount("1003"), "6");
 
     // The count stays after leaving and coming back.
     navigation->popToRootViewController(ui::Animated::No);
     advance(0.5);
-    // This is a new screen, so the raised count can reach it only through storage.
-    open();
-    EXPECT_EQ(row(1)->readChapterLabel->text(), "评论: 10条");
+    // This is a new screen, so the raised counts can reach it only through storage.
+    open();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"1002", "1001", "1003"}));
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"评论: 1条", "评论: 11条", "评论: 6条"}));
+}
+
+TEST_F(NovelCommentTest, ANotificationThatNamesNoRowChangesNoCount)
+{
+    shelve("90000", "s1", {book("1001", "2016-01-01 10:00:00", "9"), book("1002", "2016-03-01 10:00:00", "3")});
+    open();
+    // Run after each notification, so a failure names the one that was taken for a row.
+    const auto expectUntouched = [&](const char* sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(shownCounts(), (std::vector<std::string>{"评论: 3条", "评论: 9条"}));
+        EXPECT_EQ(storedCount("1001"), "9");
+        EXPECT_EQ(storedCount("1002"), "3");
+    };
+    // With two books, row 2 is the first past the end and -1 lies before the start, so both bounds
+    // are tried.
+    postFrom(ui::IndexPath{0, 2});
+    expectUntouched("a row past the end");
+    postFrom(ui::IndexPath{0, -1});
+    expectUntouched("a row before the start");
+    auto& centre = ns::NotificationCenter::defaultCenter();
+    centre.post(QMPostCommentViewController::kHavePostCommentNotification);
+    expectUntouched("no object");
+    // An object that is no index path is not read as one.
+    centre.post(QMPostCommentViewController::kHavePostCommentNotification, std::shared_ptr<const char>(std::make_unique<char>('x')));
+    expectUntouched("an object of another type");
+    // The list still listens after all of them.
+    postFrom(ui::IndexPath{0, 1});
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"评论: 3条", "评论: 10条"}));
+}
+
+TEST_F(NovelCommentTest, AReviewPostedUnderTheOpenWriterIsCountedOnReturn)
+{
+    shelve("90000", "s1", {book("1001", "2016-01-01 10:00:00", "9"), book("1002", "2016-03-01 10:00:00", "3")});
+    open();
+    const auto writer = openWriterFrom(1);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->book_id(), "1001");
+    EXPECT_EQ(writer->indexPath(), (ui::IndexPath{0, 1}));
+    // The writer tells the list before it closes, so the list is still covered here.
+    postFrom(writer->indexPath());
+    EXPECT_EQ(storedCount("1001"), "10");
+    navigation->popToViewController(screen, ui::Animated::No);
+    advance(0.5);
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"评论: 3条", "评论: 10条"}));
+}
+
+TEST_F(NovelCommentTest, ACountStaysWithItsBookWhenTheRowsChangePlaces)
+{
+    shelve("90000", "s1", {book("1001", "2016-01-01 10:00:00", "9"), book("1002", "2016-03-01 10:00:00", "3")});
+    open();
+    postFrom(ui::IndexPath{0, 1});
+    // 1001 is read again, which puts it ahead of 1002 once the list comes back into view.
+    QMBookDAL::updateReadTime("1001", "2016-04-01 10:00:00");
+    screen->viewWillAppear(false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"评论: 10条", "评论: 3条"}));
+    // Row 0 means 1001 now, for a posted review as for the write button.
+    postFrom(ui::IndexPath{0, 0});
+    EXPECT_EQ(shownCounts(), (std::vector<std::string>{"评论: 11条", "评论: 3条"}));
+    EXPECT_EQ(storedCount("1001"), "11");
+    EXPECT_EQ(storedCount("1002"), "3");
+    const auto writer = openWriterFrom(0);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->book_id(), "1001");
 }
 
 } // namespace
